The calendar compares dates as text, so "2012", "05", "07" and "2012", "5", "7" count as two days. Setting an icon or memo under the second spelling leaves the first entry alone and can add another for the same day. Leading zeros should not matter when the setters look for an entry. An entry with exactly the given texts should still be preferred, and day entries should keep their spelling. A day such as "00" should mean the month-level entry: its icon is kept under "0", and a memo for it is ignored. Loading and storing must stay as they are.

Both setters find their entry through `fnIsSameDate`, which compares the year, month and day strings with `==`. Validation is looser than that comparison: `fnIsValidDate` accepts any non-empty run of digits, so "5" and "05" are both good months. The list can therefore hold two entries for one calendar day, and nothing in the setters connects them.

The dates come from outside. The dialog code passes three fields of an argument directly to `fnSetSelectedDate`, which stores them unchecked. Whether a movie pads its months is up to that movie, and probably not all of them agree. So the calendar is the right place to decide that two spellings mean the same day.

Take a list that holds "2012", "5", "7" with the icon "a", and a selection of "2012", "05", "07". Today `fnSetDateIcon(u"")` finds no match, appends an entry with an empty icon and returns true, while the icon "a" stays in the list. With a numeric lookup the call finds the existing entry, clears its icon, erases it if it has no second memo, and returns false. The return value matters, because the dialog branches on exactly this call.

The memo setter has the same fault. With the same list and selection, `fnSetDateMemo(u"a", u"b")` appends a second entry today, so the icon sits on one entry and the memo on another. Afterwards the memo lands on the entry that has the icon, and the list keeps its length. An empty second memo is worse today: the setter finds nothing under the padded spelling and returns, so a memo saved as "5", "7" cannot be cleared that way.

One option is to normalise every date when it enters, so that "05" always becomes "5". I decide against it because a caller that writes "05" may also look for "05" in the entries it gets back. Loaded entries would then need rewriting as well, or the two forms would still coexist. I keep the texts of a day entry as they were first given and change only how the setters search.

Another option is to make `fnIsSameDate` itself numeric. It is a public member, and I would rather not alter its result for other code. I also need the exact comparison, for the reason in the next paragraph. So it stays textual, with a comment saying so, and the numeric comparison goes into the unnamed namespace next to `fnIsDigits`.

Saved data may already contain both spellings of one day. If the search simply took the first numeric match, a caller using "5" could suddenly start changing the "05" entry that stands earlier in the list. `fnFindEntry` therefore looks for identical texts first and falls back to equal numbers only when there are none. Where an exact match exists for a day other than zero, a setter reaches the same entry as today.

I considered joining such pairs when a setter meets them. If both entries carry a second memo, joining has to discard one, and a user's memo is not something to drop silently while an icon is being set. Leaving existing pairs alone loses nothing, and the fallback stops a setter from creating new ones.

For the comparison I strip leading zeros and compare what remains, instead of converting to an integer. The validity check has no length limit, so a conversion would need an overflow rule, while a `std::u16string_view` needs neither that nor a copy. A text of zeros only becomes an empty view, so "0" and "00" compare equal. Since an empty text would give the same view, `fnIsSameNumber` strips zeros only when both texts are digits and otherwise compares them as they are. A loaded entry with a broken date therefore cannot match a valid one by accident.

Day zero needs care, because "0" is the mark of a month-level entry and `fnIsMonthLevel` tests for exactly that text. Today a selected day "00" passes the memo guard and can create an entry of its own. With a numeric lookup it would match the month's entry and write a memo onto it. The guard in `fnSetDateMemo` must therefore refuse every spelling of zero, which `fnIsZero` does, and "0" itself is still refused.

The icon setter has the opposite concern. If the month's background were stored on an entry with day "00", code that relies on `fnIsMonthLevel` would not recognise it. `fnSetIconOf` therefore turns a zero day into "0" before it searches, and writes "0" into the entry it finds. For example, selecting "2012", "5", "00" and setting "bg" on an empty list appends day "00" today, and afterwards it appends day "0". This is the only date text that a setter respells.

The overload with a year and a month goes through the same function, so it gains the behaviour without new code. A call with "2012", "05" updates a month-level entry stored as "2012", "5", "0" and returns false, where today it appends and returns true. Its comment says that only an entry with day "0" matches, which stops being accurate, so it has to change along with the summary at the top of the file.

Reading and writing stay as they are. `fnReadEntries` fills the list from the archive in order, and I do not want it to merge or respell anything, since loading and then storing should give the same entries back. I state that in a comment, because a later reader may be tempted to clean up double spellings there.

Tests should pin the padded icon and memo cases in both directions, including the false return and the unchanged list length and spelling. One case should load both spellings and check that each is reached by its own texts. Others should cover day "00" for the icon and for the memo, and a month set with a padded number. The existing expectations use unpadded dates such as "2012", "5", "7", so they should hold unchanged.

@@ -2,12 +2,16 @@
  * Keeps a list of calendar entries keyed by year, month and day text, plus a selected date that
  * the icon and memo setters act on. Each setter looks up the entry with the same date, updates it
  * and erases it once both its icon and its second memo are empty, or appends a new entry when none
- * matches. Storing writes the stored value, the entry count and then each entry's six texts;
- * loading reads all of them into locals before replacing the members.
+ * matches. The lookup prefers an entry with exactly the given texts and otherwise compares the
+ * dates as numbers, so "05" finds an entry stored as "5". Day entries keep the spelling they were
+ * first given; a day of zeros means the month-level entry, which the icon setters spell "0".
+ * Storing writes the stored value, the entry count and then each entry's six texts; loading reads
+ * all of them into locals before replacing the members.
  */
 #include "library/CalendarMngr.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "library/StoredCount.h"
 #include "platform/Archive.h"
@@ -17,6 +21,34 @@
 // An empty text fails here, so a date with any empty part is invalid.
 bool fnIsDigits(const std::u16string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is left of a number's digits after its leading zeros: "05" gives "5", "00" gives "".
+std::u16string_view fnDropLeadingZeros(std::u16string_view digits) {
+  const size_t first = digits.find_first_not_of(u'0');
+  return first == std::u16string_view::npos ? std::u16string_view() : digits.substr(first);
+}
+
+// "0", "00" and so on; an empty text is no number and so not zero.
+bool fnIsZero(const std::u16string& text) { return fnIsDigits(text) && fnDropLeadingZeros(text).empty(); }
+
+// Compares without converting, because the digits of a date have no length limit. A text that is
+// no number equals only itself.
+bool fnIsSameNumber(const std::u16string& a, const std::u16string& b) {
+  if (!fnIsDigits(a) || !fnIsDigits(b)) return a == b;
+  return fnDropLeadingZeros(a) == fnDropLeadingZeros(b);
+}
+
+// The entry of `date`: one with exactly its texts, else the first one with the same numbers. A
+// list loaded with both "5" and "05" thus still gives each spelling its own entry.
+std::vector<CqDateData>::iterator fnFindEntry(std::vector<CqDateData>& entries, const CqDateData& date) {
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&](const CqDateData& e) { return e.fnIsSameDate(date); });
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&](const CqDateData& e) {
+    return fnIsSameNumber(e.m_strYear, date.m_strYear) && fnIsSameNumber(e.m_strMonth, date.m_strMonth) &&
+           fnIsSameNumber(e.m_strDay, date.m_strDay);
+  });
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
   return fnIsDigits(m_strYear) && fnIsDigits(m_strMonth) && fnIsDigits(m_strDay);
 }
 
+// Compares the texts as they are spelled; fnFindEntry is what also matches "05" with "5".
 bool CqDateData::fnIsSameDate(const CqDateData& other) const {
   return m_strYear == other.m_strYear && m_strMonth == other.m_strMonth && m_strDay == other.m_strDay;
 }
@@ -61,16 +94,20 @@
   // A year without a month, or a month without a year, names no month.
   if (year.empty() != month.empty()) return false;
   if (year.empty()) return fnSetDateIcon(icon);
-  // Day "0" makes this the month-level entry; "2024", "3" matches only an entry stored with day
-  // "0".
+  // Day "0" makes this the month-level entry; "2024", "3" matches only an entry whose day is zero,
+  // and finds it under "2024", "03" as well.
   return fnSetIconOf(CqDateData(year, month, u"0"), icon);
 }
 
 bool CqCalendarMngr::fnSetIconOf(CqDateData target, const std::u16string& icon) {
   if (!target.fnIsValidDate()) return false;
-  auto it = std::find_if(m_arrEntries.begin(), m_arrEntries.end(),
-                         [&](const CqDateData& e) { return e.fnIsSameDate(target); });
+  // fnIsMonthLevel knows only the spelling "0", so a day of "00" must not reach the list.
+  if (fnIsZero(target.m_strDay)) target.m_strDay = u"0";
+  auto it = fnFindEntry(m_arrEntries, target);
   if (it != m_arrEntries.end()) {
+    // A loaded entry may still have the day "00"; once it holds the month's icon it has to be
+    // recognised as month-level.
+    if (target.fnIsMonthLevel()) it->m_strDay = target.m_strDay;
     // An entry with icon "a" and no second memo, given icon "", is erased here; it returns false
     // either way.
     if (it->m_strIcon != icon) it->m_strIcon = icon;
@@ -83,9 +120,10 @@
 }
 
 void CqCalendarMngr::fnSetDateMemo(const std::u16string& memo1, const std::u16string& memo2) {
-  if (!m_SelectedDate.fnIsValidDate() || m_SelectedDate.fnIsMonthLevel()) return;
-  auto it = std::find_if(m_arrEntries.begin(), m_arrEntries.end(),
-                         [&](const CqDateData& e) { return e.fnIsSameDate(m_SelectedDate); });
+  // Any spelling of day zero is refused, not just "0": "00" would find the month-level entry and
+  // put the memo there.
+  if (!m_SelectedDate.fnIsValidDate() || fnIsZero(m_SelectedDate.m_strDay)) return;
+  auto it = fnFindEntry(m_arrEntries, m_SelectedDate);
   if (it != m_arrEntries.end()) {
     it->m_strMemo1 = memo1;
     it->m_strMemo2 = memo2;
@@ -110,6 +148,8 @@
   // Six texts per entry, each taking at least kMinStoredTextBytes, give the smallest size one
   // entry can occupy.
   const uint32_t count = fnReadStoredCount(ar, 6 * kMinStoredTextBytes);
+  // Two spellings of one date are both kept as they were stored, so that storing again gives the
+  // same entries back.
   std::vector<CqDateData> entries(count);
   for (auto& entry : entries) entry.fnSerializeLoad(ar);
   return entries;
